Seeking in an open WMA file does nothing today: `Seek` always returns 0 and playback goes on from where it was, so a listener cannot jump within a track or return to its start. `Seek(numerator, denominator)` should move a WMA file to that fraction of its length and return 1, including after the file has played to its end. The next PCM should begin at the requested place, not at a packet boundary before it, and `GetPosition` should report the new place. A fraction outside 0 to 1, or a length reported as 0, should give 0.

`_AUDIO_CODEC` declares `Seek(int numerator, int denominator)` with a default body that ignores both arguments and returns 0, and the WMA class inherits it. On an open file the call therefore has no effect, and `byteCounter_` simply keeps growing. The interface lets modules ignore seeking, so this is a missing feature and not a broken promise. The demuxer can already seek, so the class can offer it without any change to the interface.

The interface does not spell out what the two arguments mean. I read them as a fraction of the file's length, which is the natural meaning of a numerator and a denominator. The result follows `Open`: 1 for success and 0 otherwise. I accept 0 through 1 inclusive and refuse a negative numerator, a zero or negative denominator, and a numerator larger than the denominator. A fraction of an unknown length means nothing, so an `nLength` of 0 is refused as well. That one test also covers a closed codec, because `Close` resets `info_`. It also refuses files shorter than a second, whose length rounds down to 0, which I accept because there is little to seek to in them.

The length comes from the container's duration when that is positive and from the stream's otherwise. I bring it into the stream's time base, because `av_seek_frame` expects that unit when it is given a stream index. The stream may not start at timestamp 0, so its `start_time`, when known, is added to the target. The byte counter takes the offset without `start_time`, since it measures from the beginning of the music.

Calling `av_seek_frame` alone is not enough. `pending_` still holds PCM from the old place, the decoder may hold old frames, and after a complete playback both `inputEnded_` and `finished_` are set, so decoding would stop at once. A successful seek therefore flushes the decoder, empties `pending_`, clears both flags and initialises the resampler again. All of this happens after the demuxer has accepted the seek, so a refused argument or a demuxer failure leaves this class's own state as it was.

With `AVSEEK_FLAG_BACKWARD` the demuxer normally lands on a packet at or before the target. I could start playing there and correct the position from the first frame, but the listener would then hear music from before the requested place. I prefer to drop the samples in between. The first frame after a seek gives its timestamp, and the distance to the target becomes a number of PCM bytes to skip. Only the first frame decides this, because one packet can yield several frames and the later ones may carry no timestamp. If the first frame has none, or starts at or after the target, nothing is skipped.

The skipping fits best in `Convert`, where `pendingPos_` is now always set to 0. Starting it further in works on interleaved output and avoids shifting the decoder's input pointers, which would differ between planar and packed formats. If a whole block is skipped, `pendingPos_` equals the size of `pending_`, which already means that the buffer is drained, so the next frame is fetched.

Take an 8-second stereo file at 44100 Hz with a time base of 1/1000 and a start time of 0. Today `Seek(1, 2)` returns 0 and the position stays put. With the new behaviour the offset is 4000, `byteCounter_` becomes 705600 and `GetPosition` gives 4. If the first frame starts at 3900, the gap of 100 units is 4410 samples, or 17640 bytes. With frames of 2048 samples, two blocks of 8192 bytes are dropped whole and the third starts at byte 1256. `Seek(3, 2)` still returns 0.

Tests should seek to the middle and check both the position and the amount of PCM that remains, allowing some tolerance for the length in the header. They should also play a file to its end, call `Seek(0, 1)` and expect PCM again with the position back at 0. Refused fractions and a closed codec should give 0. `Close` has to clear the new state too, so that a seek followed by opening another file does not cut off the start of that file.

@@ -60,6 +60,35 @@
         finished_ = false;
         info_ = {};
         byteCounter_ = 0;
+        seekTarget_ = AV_NOPTS_VALUE;
+        skipBytes_ = 0;
+    }
+
+    // Goes to numerator/denominator of the file's length; 0 when that is outside the file or the
+    // length is unknown. The demuxer lands on a packet at or before the place, and the samples in
+    // between are dropped as they are decoded.
+    int Seek(int numerator, int denominator) override {
+        // The length is also 0 while no file is open.
+        if (info_.nLength <= 0 || numerator < 0 || denominator <= 0 || numerator > denominator)
+            return 0;
+        const AVStream* stream = format_->streams[stream_];
+        const std::int64_t length =
+            format_->duration > 0
+                ? av_rescale_q(format_->duration, AVRational{1, AV_TIME_BASE}, stream->time_base)
+                : stream->duration;
+        const std::int64_t offset = av_rescale(length, numerator, denominator);
+        const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        if (av_seek_frame(format_, stream_, start + offset, AVSEEK_FLAG_BACKWARD) < 0) return 0;
+        avcodec_flush_buffers(decoder_);
+        pending_.clear();
+        pendingPos_ = 0;
+        inputEnded_ = false;
+        finished_ = false;
+        seekTarget_ = start + offset;
+        skipBytes_ = 0;
+        byteCounter_ = PcmBytes(offset);
+        // Initialising the resampler again drops whatever it still held.
+        return swr_init(resampler_) < 0 ? 0 : 1;
     }
 
     void GetFileInfo(_AUDIO_FILE_INFO* info) const override { *info = info_; }
@@ -180,6 +209,13 @@
         while (!finished_) {
             const int got = avcodec_receive_frame(decoder_, frame_);
             if (got == 0) {
+                // Only the first frame after a seek is measured; later ones may have no timestamp.
+                if (seekTarget_ != AV_NOPTS_VALUE) {
+                    const std::int64_t time = frame_->best_effort_timestamp;
+                    if (time != AV_NOPTS_VALUE && time < seekTarget_)
+                        skipBytes_ = PcmBytes(seekTarget_ - time);
+                    seekTarget_ = AV_NOPTS_VALUE;
+                }
                 const bool ok =
                     Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
                 av_frame_unref(frame_);
@@ -237,8 +273,19 @@
         const int made = swr_convert(resampler_, &out, room, input, samples);
         if (made < 0) return false;
         pending_.resize(static_cast<std::size_t>(made) * frameBytes);
-        pendingPos_ = 0;
+        // What lies before a seek's target counts as handed out already.
+        pendingPos_ =
+            static_cast<std::size_t>(std::min<std::uint64_t>(skipBytes_, pending_.size()));
+        skipBytes_ -= pendingPos_;
         return true;
+    }
+
+    // The PCM bytes that a time in the stream's time base takes: 250 units of 1/1000 at 44100 Hz
+    // in stereo give 44100.
+    std::uint64_t PcmBytes(std::int64_t time) const {
+        const std::int64_t samples = av_rescale_q(time, format_->streams[stream_]->time_base,
+                                                  AVRational{1, info_.nSampleRate});
+        return static_cast<std::uint64_t>(samples) * (info_.bStereo ? 4 : 2);
     }
 
     AVFormatContext* format_ = nullptr;
@@ -255,7 +302,12 @@
     bool inputEnded_ = false;
     bool finished_ = false;
     _AUDIO_FILE_INFO info_;
+    // Counted from the start of the music, so a seek sets it to the new place.
     std::uint64_t byteCounter_ = 0;
+    // Where the last seek wants to be, in the stream's time base, until a frame has been decoded.
+    std::int64_t seekTarget_ = AV_NOPTS_VALUE;
+    // PCM bytes still to be dropped before that place is reached.
+    std::uint64_t skipBytes_ = 0;
 };
 
 }  // namespace
